The town tests for timed events check too little. The shared test handler only counts its runs, so a wrong argument handed to a routine would pass, and the reset test looks at a block that never held a booking. We want the tests to pin which arguments the routines receive and in what order. They should also cover a reset of a full block, ids on both sides of the save limit, events without a handler, registrations past the handler table, and a bell ringing while the other slots are taken. Game behaviour stays as it is.

The shared handler `Transient(int)` leaves its parameter unnamed and only increments `gTransientRuns`. Every test that uses it can therefore say that something ran, but not what it ran with. For an event the argument is half of the contract: `TimedEvent` carries an `arg` next to its `id` and `ticks`, and the bell depends on it, because the argument is the number of strokes still to come.

The gap shows with a concrete booking. Take an event with argument 3 that runs once. Under the present lines the check is `EXPECT_EQ(gTransientRuns, 1)`, and it passes whether the routine receives 3, 0 or the argument of some other slot. If the handler records what it receives, the correct run yields a list holding 3, while a run with 0 yields a list holding 0 and the test fails.

I replace the counter with a `std::vector<int>` named `gTransientArgs`. The vector answers the old question through its size and adds the values and their order. Keeping the counter beside it would mean two globals describing the same runs, and both would need clearing in `SetUp`. The old zero check becomes a check for an empty list, and the old check for one run becomes a comparison with a list of one element, which is strictly stronger. Neither check is lost.

The second weakness is in `ResetFreesEverySlot`. It starts directly with the loop over `gTownState.events`, so it only sees the block that the fixture has just prepared. A reset that left old bookings alone could still pass if the block happened to be free beforehand. I register a handler, book all `TOWN_EVENT_SLOTS` slots, assert that the count says so, and only then reset and enter the map. The existing checks that follow then have something real to prove, both for the slots and for the handler count.

I call `drm_EnterMap` after `drm_ResetState` in that test because a new game or a load goes through both, and the existing checks describe the state after the pair. I do not want the test to decide which of the two routines clears the handler list. That is an internal matter of the town code, and the checks hold in either arrangement.

The new cases need to look up a booking by id, while the fixture only offers `Bell()`, which has `TOWN_EVENT_BELL` written into its loop. I move the loop into `Booked(u32 id)` and let `Bell()` call it. Callers of `Bell()` keep the same result, and the advice to ask again after each update applies to both functions, so the comment moves with the loop. A small `RunUpdates` helper keeps the new cases from repeating the same loop.

The save limit deserves its own case. The town header says that ids of 256 and above outlive a save, and the region header says that ids 1 to 255 end with the map. I book 255 and 257 with different arguments, save and load, and expect only 257 to remain with its argument 2. I do not use 256 here because that id belongs to the bell, whose own routine would run instead of the recording one.

A load goes through a reset, and a reset leaves only the bell's routine registered. The test therefore registers both handlers again after loading, as a map's own code probably has to do. Registering 255 as well matters: if that event had survived, its argument 1 would now appear in the list. The final expectation is a list holding only 2, together with an empty block.

For the order of runs I book three events under one id with waits of 400, 100 and 250 ms and arguments 1, 2 and 3. The expected list is 2, 3, 1. A list in booking order would be 1, 2, 3, so the waits and the booking order cannot be confused. At 480 ticks a second these waits are 192, 48 and 120 ticks, and a 30 Hz frame lasts 16 ticks, so 40 updates leave ample room. I deliberately leave events with equal waits out, since no stated rule fixes their order.

An event whose id has no handler is described in the region header as freed without being run. The test books one, runs 40 updates, and expects the slot and the count to be empty. It then registers the handler late and runs another 40 updates, and the list must stay empty. I do not pin the exact frame in which the slot is freed, because the useful guarantee is that such an event neither blocks a slot nor runs later.

The handler table holds `TOWN_EVENT_HANDLERS` entries, which is 32, and a registration past that is dropped. The bell occupies the first entry, so 32 further registrations with ids 1000 to 1031 fill the remaining 31 entries and leave the last one out. The test checks the count and also that the final entry is 1030. It then books 1030 and 1031, and only argument 30 may arrive. This shows both that the last entry is usable and that the dropped registration has no effect.

The bell case covers a subtle rule: a slot whose wait runs out is freed before its routine runs. With seven slots taken by long waits, the bell has exactly one slot, and each stroke has to book the next one into the slot that it has just given up. If the slot were still taken while the routine ran, the chain would break after one stroke. Hour index 5 gives five strokes, the first inside `drm_AdvanceClock`, so four remain to be counted.

The waits in that case have to outlast the ringing. One pause between strokes is 576 ticks, as the tests already expect for the bell, so four pauses take 2304 ticks. A wait of 10000 ms is 4800 ticks, which leaves a good margin. The test then expects seven events still booked and an empty argument list, so it would also notice if the bell disturbed its neighbours. Twelve o'clock would need eleven pauses, or 6336 ticks, and the long waits would end in the middle, which is why I choose the shorter hour.

One alternative is to call the `rgn_` event functions directly with a local array of slots. That would test the shared code without showing that the town's own entry points reach it, and these tests are about the town's block. Going through `drm_AddTimedEvent`, `drm_AddEventHandler` and `drm_Update` pins the behaviour that scripts depend on. The only new dependency is the standard `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "hero/hero.h"
 #include "regions/common/region.h"
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Counts runs of the handler below; SetUp clears it, so each test starts from zero.
-int gTransientRuns;
-void Transient(int) { gTransientRuns++; }
+// The arguments the handler below was run with, in the order of the runs; SetUp clears the list,
+// so each test starts from an empty one.
+std::vector<int> gTransientArgs;
+void Transient(int arg) { gTransientArgs.push_back(arg); }
 
 // Every test starts in play mode on map 1 of region 1, with empty pools and a freshly reset story
 // block, and the hero's stats pointed at a zeroed local copy.
@@ -40,7 +42,7 @@
         inv_Reset();
         gHeroStats = &stats;
         app_UnlockControls(0xFFFFFFFFu);
-        gTransientRuns = 0;
+        gTransientArgs.clear();
         // The block is reset before the map is entered, because the entry acts on what the block
         // holds.
         drm_ResetState();
@@ -56,13 +58,18 @@
         obj_ResetAll();
         tim_Init();
     }
-    // Returns the live slot, or null when no bell is booked. An update may change or free the
-    // slot, so callers ask again after each one.
-    static const TimedEvent* Bell()
+    // Returns the first live slot of the id, or null when none is booked. An update may change or
+    // free the slot, so callers ask again after each one.
+    static const TimedEvent* Booked(u32 id)
     {
         for (const TimedEvent& e : gTownState.events)
-            if (e.id == TOWN_EVENT_BELL) return &e;
+            if (e.id == id) return &e;
         return nullptr;
+    }
+    static const TimedEvent* Bell() { return Booked(TOWN_EVENT_BELL); }
+    static void RunUpdates(int frames)
+    {
+        for (int f = 0; f < frames; f++) drm_Update();
     }
     // The strokes still to come: each firing of the bell event is one.
     static int StrokesUntilQuiet()
@@ -113,6 +120,12 @@
 
 TEST_F(TownStateTest, ResetFreesEverySlot)
 {
+    // A full block and a second handler first, so that the reset has something to clear.
+    drm_AddEventHandler(5, Transient);
+    for (int i = 0; i < TOWN_EVENT_SLOTS; i++) drm_AddTimedEvent(5, 5000, i);
+    ASSERT_EQ(gTownState.eventCount, TOWN_EVENT_SLOTS);
+    drm_ResetState();
+    drm_EnterMap();
     for (const TimedEvent& e : gTownState.events) {
         EXPECT_EQ(e.id, TOWN_EVENT_FREE);
         EXPECT_EQ(u32(e.ticks), TOWN_EVENT_FREE);
@@ -147,7 +160,7 @@
     EXPECT_EQ(Bell()->ticks, ticksLeft);
     for (const TimedEvent& e : gTownState.events) EXPECT_NE(e.id, 5u);
     EXPECT_EQ(StrokesUntilQuiet(), 11) << "all eleven still to come";
-    EXPECT_EQ(gTransientRuns, 0);
+    EXPECT_TRUE(gTransientArgs.empty());
 }
 
 TEST_F(TownStateTest, SavedCopyLeavesTheLiveBlockAlone)
@@ -163,8 +176,85 @@
     EXPECT_EQ(static_cast<TownState*>(block)->eventCount, 0);
     EXPECT_EQ(gTownState.eventCount, 1);
     for (int f = 0; f < 10; f++) drm_Update();
-    EXPECT_EQ(gTransientRuns, 1);
-    EXPECT_EQ(gTownState.eventCount, 0);
+    EXPECT_EQ(gTransientArgs, (std::vector<int>{ 3 })) << "one run, with the booked argument";
+    EXPECT_EQ(gTownState.eventCount, 0);
+}
+
+TEST_F(TownStateTest, SaveKeepsOnlyTheEventsAboveTheIdLimit)
+{
+    // One id on either side of 256, which itself is the bell's.
+    drm_AddEventHandler(255, Transient);
+    drm_AddEventHandler(257, Transient);
+    drm_AddTimedEvent(255, 100, 1);
+    drm_AddTimedEvent(257, 100, 2);
+    ASSERT_EQ(gTownState.eventCount, 2);
+
+    SaveAndLoad();
+    EXPECT_EQ(gTownState.eventCount, 1);
+    EXPECT_EQ(Booked(255), nullptr);
+    ASSERT_NE(Booked(257), nullptr);
+    EXPECT_EQ(Booked(257)->arg, 2);
+    // The reset of the load dropped both handlers. Both are registered again, so that a surviving
+    // 255 would show up in the list too.
+    drm_AddEventHandler(255, Transient);
+    drm_AddEventHandler(257, Transient);
+    RunUpdates(40);
+    EXPECT_EQ(gTransientArgs, (std::vector<int>{ 2 }));
+    EXPECT_EQ(gTownState.eventCount, 0);
+}
+
+TEST_F(TownStateTest, EventsRunInTheOrderOfTheirWaits)
+{
+    drm_AddEventHandler(7, Transient);
+    // Booked out of order under one id, so only the waits can decide which runs first.
+    drm_AddTimedEvent(7, 400, 1);
+    drm_AddTimedEvent(7, 100, 2);
+    drm_AddTimedEvent(7, 250, 3);
+    RunUpdates(40);
+    EXPECT_EQ(gTransientArgs, (std::vector<int>{ 2, 3, 1 }));
+    EXPECT_EQ(gTownState.eventCount, 0);
+}
+
+TEST_F(TownStateTest, EventWithoutAHandlerIsFreedUnrun)
+{
+    drm_AddTimedEvent(301, 100, 1);
+    ASSERT_EQ(gTownState.eventCount, 1);
+    RunUpdates(40);
+    EXPECT_EQ(Booked(301), nullptr);
+    EXPECT_EQ(gTownState.eventCount, 0);
+    // A handler that comes too late finds nothing left to run.
+    drm_AddEventHandler(301, Transient);
+    RunUpdates(40);
+    EXPECT_TRUE(gTransientArgs.empty());
+}
+
+TEST_F(TownStateTest, RegistrationsPastTheHandlerTableAreDropped)
+{
+    ASSERT_EQ(gTownEventCount, 1);
+    // The bell's routine holds the first entry, so the last of these, 1031, finds the table full.
+    for (int i = 0; i < TOWN_EVENT_HANDLERS; i++) drm_AddEventHandler(u32(1000 + i), Transient);
+    EXPECT_EQ(gTownEventCount, TOWN_EVENT_HANDLERS);
+    EXPECT_EQ(gTownEvents[TOWN_EVENT_HANDLERS - 1].id, 1030u);
+    drm_AddTimedEvent(1030, 100, 30);
+    drm_AddTimedEvent(1031, 100, 31);
+    RunUpdates(40);
+    EXPECT_EQ(gTransientArgs, (std::vector<int>{ 30 }));
+    EXPECT_EQ(gTownState.eventCount, 0);
+}
+
+TEST_F(TownStateTest, BellRingsOnInTheOneSlotLeft)
+{
+    drm_AddEventHandler(300, Transient);
+    // Seven long waits leave one slot. Each stroke has to book the next into the slot it came from.
+    for (int i = 1; i < TOWN_EVENT_SLOTS; i++) drm_AddTimedEvent(300, 10000, i);
+    gTownState.clockHour = 5;
+    drm_AdvanceClock(0);
+    ASSERT_EQ(gTownState.eventCount, TOWN_EVENT_SLOTS);
+    // Five strokes, the first of them inside drm_AdvanceClock. The other four are over well before
+    // the long waits run out.
+    EXPECT_EQ(StrokesUntilQuiet(), 4);
+    EXPECT_EQ(gTownState.eventCount, TOWN_EVENT_SLOTS - 1);
+    EXPECT_TRUE(gTransientArgs.empty());
 }
 
 TEST_F(TownStateTest, HoursStrikeByTheClockIndex)
